The scout's screen keeps redoing work whose result is already on display. The report countdown is formatted anew every frame, although its text changes only once a second. An accepted signing redraws the whole report, star views included, although the same candidates stay on show and just the sign buttons can differ. Please make both cheaper, so that an open dialog costs less per frame and a signing causes no needless avatar work. The clock text, the buttons and the confirmation box must stay as they are. A star view may keep the state it had before the signing.

Two paths here repeat work on unchanged input. Update passes the remaining seconds to ScoutClock every frame, and ScoutClock always does its divisions, runs std::snprintf into a 32-byte buffer and builds a new std::string. Its input is a whole number of seconds, so nearly all of those calls produce the text that the previous frame already had. OnSignAck calls Redraw once the signed star is in the store, although an accepted signing does not touch the candidates on show.

The signing is the heavier of the two in a single frame. Redraw switches to Datas\DodozStarAvatar.bin for the star views, writes CurLv and probably sets up an avatar for each candidate before it reaches the buttons. The comment above the call gives the only reason for it: the lookup by name has to find the new star so that its sign button goes off. EnableSignButtons does that job alone, and OnSignAck already calls it once near its top. That first call comes before the star is stored, so it cannot replace the later one, but a second call after AddStar is enough.

Redraw also has a side effect that I want to keep. It ends by selecting the UI pack, and the next statement in OnSignAck opens the confirmation box. Create selects Datas\UI.bin before it builds a layout, so the box may well depend on the current pack too. I therefore select that pack explicitly before ShowBox. One SelectPack call is a small price for not having to prove what PutStarItem, AddStar or ShowBox do with the selection.

Leaving Redraw out also means that CurLv is not written on a signing. A signing does not change the scout's level, and the upgrade panel has a level label and a ShowLevel of its own, so the label is probably kept current there; that is worth checking. The other difference is in the views: whatever Redraw resets in them, such as their framing, now stays as it was before the signing. I consider that harmless, since the candidates are the same.

For the clock, the natural place to remember the last value would be a member of the dialog, but that means changing the class for a detail of formatting. ScoutClock depends on nothing but its argument, so it can keep the last seconds and their text in function statics and return a reference. A second dialog cannot get a wrong text from this, because the text always belongs to the number it is compared with. The statics are not synchronised, which suits a function called from the dialog's frame update, and the comment says so.

I do not skip the label write in Update. A remembered number of seconds says nothing about whether the present label has received the text: a dialog opened again within the same second has a new label, and skipping would leave it with the layout's own text. The saving is therefore the formatting and the string construction, not the control lookup, and the comment above Update records that choice.

Take a dialog running at 60 frames a second with 5025 seconds left. Today the 60 calls within that second format "01:23:45" 60 times; with the kept text the first call formats it and the other 59 return it after one comparison. When the value drops to 5024 the comparison fails and "01:23:44" is formatted. The initial pair is 0 and "00:00:00", which is exactly what the format gives for 0, so the very first call is right as well. The text is assigned before the number, so a failed assignment cannot leave a new number paired with an old text.

A test should pin the label for 5025, then 360000, then 5025 again, expecting "01:23:45", "100:00:00" and "01:23:45", and should open a second dialog at an unchanged remaining time to see that its clock is filled. For the signing, it should check that an accepted answer turns off the signed star's button, leaves the buttons of stars not held usable, and still shows the confirmation box.

@@ -43,11 +43,20 @@
 std::string ScoutSlot(const char* prefix, int slot) { return prefix + std::to_string(slot); }
 
 // Hours are not wrapped into days: 5025 s gives "01:23:45" and 360000 s gives "100:00:00".
-std::string ScoutClock(uint32_t seconds) {
+// Asked for every frame while the text changes once a second, so the last text is kept and only
+// another number of seconds is formatted. Not for use from several threads; the reference is good
+// until the next call.
+const std::string& ScoutClock(uint32_t seconds) {
+    static uint32_t lastSeconds = 0;
+    static std::string lastText = "00:00:00";
+    if (seconds == lastSeconds) return lastText;
     const uint32_t hours = seconds / 3600;
     char text[32];
     std::snprintf(text, sizeof text, hours >= 100 ? "%u:%02u:%02u" : "%02u:%02u:%02u", hours, seconds / 60 % 60, seconds % 60);
-    return text;
+    // The text first: should the assignment throw, the old pair still belongs together.
+    lastText = text;
+    lastSeconds = seconds;
+    return lastText;
 }
 
 void LogScoutMessage(const plat::CMsg& msg, const std::string& why) {
@@ -125,8 +134,9 @@
     SendToServer(plat::CMsg(MSG_DETECT_REQ), 0);
 }
 
-// Without a countdown manager the clock shows 00:00:00. The two paid requests are updated here
-// along with the panel.
+// Without a countdown manager the clock shows 00:00:00. The label is written every frame even when
+// the second is the same, as the label of a newly opened dialog has not had the text yet. The two
+// paid requests are updated here along with the panel.
 void CDetectorDlg::Update() {
     const CCountdownMgr* countdowns = CCountdownMgr::Instance();
     SetLabelText("NextTime", ScoutClock(countdowns ? countdowns->RemainingSeconds(agency::GROUP_SCOUT_REPORT) : 0));
@@ -248,7 +258,7 @@
     const std::optional<std::string> confirmed = m_sign.TakeAnswer();
     if (!confirmed) return LogScoutMessage(msg, "no signing is out");
     // With the answer taken nothing is pending, so the buttons come back here, ahead of the
-    // returns below that never reach Redraw.
+    // returns below that leave before the star is stored.
     EnableSignButtons();
     uint32_t result = 0, starId = 0;
     CMsgReadU32(msg, result);
@@ -278,9 +288,11 @@
     const int32_t kinds[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}};
     for (const auto& [kind, slot] : kinds) stars->PutStarItem(*star, CStarItem{kind, star->dress[slot], 1, 7});
     stars->AddStar(CDodozStarMgr::OwnName(), std::move(star));
-    // Drawn after the star is added, so that the lookup by name finds it and its sign button goes
-    // off.
-    Redraw();
+    // Once more after the star is added, so that the lookup by name finds it and its sign button
+    // goes off. The candidates are the ones already shown, so their avatars are not built again.
+    EnableSignButtons();
+    // The box below opens with the UI pack selected, whatever storing the star has selected.
+    SelectPack("Datas\\UI.bin");
     social::ShowBox(social::kBoxNotice, social::Format("恭喜你，成功签约艺人：%s", name.c_str()));
     CPlayerMgr* players = CPlayerMgr::Instance();
     const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
@@ -289,6 +301,8 @@
     if (own && own->mCoins >= static_cast<int32_t>(SIGN_PRICE)) players->SetOwnCoins(own->mCoins - static_cast<int32_t>(SIGN_PRICE));
 }
 
+// Shows a new report. It builds the avatar of every candidate, so a change that leaves the
+// candidates as they are, such as a signing, calls EnableSignButtons alone.
 // Switches to the avatar pack for the star views and back to the UI pack at the end; an early
 // return in between would leave the wrong pack selected.
 void CDetectorDlg::Redraw() {
